Wheels treat whatever they stand on as if it stood still. A vehicle parked on a moving platform is braked against the world instead of being carried along, and a dynamic body under a wheel never feels the vehicle's weight or its drive.

Make wheels work against the ground's own motion, turning included, when that ground is a rigid body. A dynamic body underneath should receive the opposite of the force the wheel gives the vehicle, and stay awake while it does. Reported rpm and slip then become relative to the ground. Behaviour on static scenery must stay the same.

The wheel code takes the velocity of the vehicle's rigid body at the contact point, stores it as `groundVelocity`, and projects it on `forward` and `side` to get `vForward` and `vSide`. Despite its name, that value contains nothing about the ground. It is the vehicle's velocity in world space, which equals the velocity over the ground only when the ground is at rest.

Everything after that inherits the assumption. The grip comment says that the contact point is brought to no side speed in one step, and in practice that means no side speed in the world. `rpm_` is computed from `vForward`, so a parked vehicle being carried forward reports turning wheels. The force goes to `r` alone, so nothing pushes back on the body underneath.

Take a 1200 kg vehicle on four wheels with a step of 0.02 s, and ignore turning inertia for simplicity. Each wheel's share is 300 kg, and each carries about 2943 N at rest, which is also its grip limit with a sideways friction of 1. Suppose a kinematic platform and the vehicle both move sideways at 2 m/s. Today `vSide` is 2 along that direction, the wanted force is -30000 N, and friction limits it to -2943 N per wheel. The vehicle is dragged off the platform although nothing is sliding. With the ground's velocity subtracted, `vSide` is 0 and so is the side force.

The opposite start shows the same fault. If the vehicle is at rest in the world while the platform slides under it at 2 m/s, there is no grip force at present, so the platform simply leaves. Measured over the ground, `vSide` is -2 and each wheel pulls the vehicle along with up to 2943 N until it moves with the platform.

So the first need is the ground's velocity at the contact. The ray callback already has the `PhysicsBody` it hit in `b`, so it can keep that pointer next to `entry`. `PhysicsImpl` also offers `VelocityOf`, but it takes only a collider entry and no point. On a turntable the velocity differs from wheel to wheel, so I want Bullet's `getVelocityInLocalPoint` with the arm measured from the ground body's centre of mass, the same call the vehicle already gets.

Only a body of kind `Rigid` holds a `btRigidBody`; a static collider or a character controller holds a plain collision object. Calling `rigid()` on those would be a wrong downcast, so the kind has to be tested first. I put this into a small `WheelGround` struct that answers three questions: how fast the ground moves at a point, how easily it gives way there, and what happens when it is pushed. Anything that is not a rigid body answers with zero velocity, zero inverse mass and no push.

A kinematic body moves but takes no force, so it contributes velocity only. I rely on its Bullet velocity being up to date when the wheels are processed. The pose kept from the last step for kinematic bodies suggests that the sync sets this velocity, so that is probably true, but the platform test must confirm it. A platform that is teleported could show a very large velocity for one step. The grip stays bounded by `gripLimit`, although `rpm_` would jump for that step.

The second need is the reaction. For a dynamic ground body I apply `-force` at the same contact point, covering the suspension, side and drive components together, because they are already summed in `force`. Leaving out the suspension part would let a bridge or raft ignore the weight standing on it. Calling `activate(true)` on the ground mirrors what `r` gets. A wheel creates no Bullet contact between the two bodies, so without that call a sleeping raft would probably ignore the force. The consequence is that a dynamic body under a wheel stays awake.

The reaction cannot simply be bolted on, because `share` decides how much impulse removes the side speed, and it knows only the vehicle's effective mass. Put the same vehicle on a free 600 kg raft with a relative side speed of 0.1 m/s. The present share of 300 kg gives 1500 N per wheel, or 120 Ns for four wheels in one step. With the reaction added, the vehicle would lose 0.1 m/s and the raft would gain 0.2 m/s, turning a slip of 0.1 m/s into one of 0.2 m/s the other way. That grows from step to step until friction caps it.

Adding the ground's inverse effective mass to the denominator fixes it. The sum is 1/1200 + 1/600 = 0.0025, so the share is 100 kg and the force is 500 N per wheel, 40 Ns in total. The vehicle loses about 0.033 m/s, the raft gains about 0.067 m/s, and the slip of 0.1 m/s is gone exactly. `computeImpulseDenominator` covers the ground's turning inertia in the same way as the vehicle's. The existing check for a finite positive `inverse` still guards the sum.

On static scenery the velocity subtracted is zero, the inverse mass added is zero and no push is made, so the results there are the same as now. The spring and damper need no correction either, since the suspension line works from `compression` and `compressionSpeed`, not from the vehicle's velocity. `sidewaysSlip` takes `vSide` directly and therefore becomes slip over the ground; I note that beside the assignment, since scripts that play skid effects may well read it.

Some limits remain. The share divides by the wheels of one vehicle, so two vehicles on one light raft can still correct a little too much together, though friction bounds each wheel. A very light prop under a tyre now carries the full wheel load. That is physically right, and when it lies on a floor the contact solver should hold it, but I would look at that case by hand.

Tests should pin down four things. A braked vehicle on a kinematic platform moving sideways ends up at the platform's velocity, with `rpm()` near zero. On a turning platform it turns along. On a free dynamic raft without gravity on the raft, the raft gains speed downwards under the wheels, and a small side slip dies out without changing sign from step to step. On static ground, positions and wheel readings over a short drive match those from before.

@@ -1,5 +1,6 @@
 // Ray-cast wheels: suspension, drive, brake and grip forces on the wheel's rigid body,
-// applied before each step.
+// applied before each step. Speeds are taken over the ground, so a vehicle rides along on a
+// moving rigid body, and a dynamic body under a wheel receives the opposite force.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,7 @@
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     entry = e;
+    ground = b;
     normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return r.m_hitFraction;
   }
@@ -35,7 +37,43 @@
   const PhysicsBody* self = nullptr;
   int layer = 0;
   ColliderEntry* entry = nullptr;
+  const PhysicsBody* ground = nullptr;  // the body `entry` was hit on
   btVector3 normal{0, 1, 0};
+};
+
+// The ground at a wheel's contact: how it moves there and how it gives way to a push. A
+// rigid body moves; a dynamic one also takes forces. Static scenery and character
+// controllers count as standing still and immovable.
+struct WheelGround {
+  const PhysicsBody* body = nullptr;
+
+  // Only these bodies hold a btRigidBody.
+  bool Moves() const { return body && body->kind == PhysicsBody::Kind::Rigid; }
+  // A kinematic body goes where it is told, whatever pushes it.
+  bool Yields() const { return Moves() && body->dynamic; }
+
+  // World velocity of the ground at `point`, the part from its turning included.
+  Vec3 VelocityAt(const Vec3& point) const {
+    if (!Moves()) return Vec3(0.0f);
+    const btRigidBody* g = body->rigid();
+    return FromBt(g->getVelocityInLocalPoint(ToBt(point) - g->getCenterOfMassPosition()));
+  }
+
+  // Speed gained at `point` along the unit vector `along` per unit of impulse given there:
+  // the inverse of the ground's effective mass, zero when it does not yield.
+  float InverseMassAt(const Vec3& point, const Vec3& along) const {
+    if (!Yields()) return 0.0f;
+    return body->rigid()->computeImpulseDenominator(ToBt(point), ToBt(along));
+  }
+
+  // Applies `force` at `point` for the coming step and keeps the ground awake to feel it:
+  // a wheel makes no Bullet contact that would wake it.
+  void Push(const Vec3& force, const Vec3& point) const {
+    if (!Yields()) return;
+    btRigidBody* g = body->rigid();
+    g->applyForce(ToBt(force), ToBt(point) - g->getCenterOfMassPosition());
+    g->activate(true);
+  }
 };
 
 }  // namespace
@@ -82,26 +120,32 @@
     w->compression_ = compression;
 
     const btVector3 rel = ToBt(point) - r->getCenterOfMassPosition();
-    const Vec3 groundVelocity = FromBt(r->getVelocityInLocalPoint(rel));
+    // Velocity of the contact point over the ground, which may itself be moving.
+    const WheelGround ground{ray.ground};
+    const Vec3 contactVelocity = FromBt(r->getVelocityInLocalPoint(rel)) - ground.VelocityAt(point);
     const float suspension = std::max(0.0f, w->suspensionSpring * compression + w->suspensionDamper * compressionSpeed);
 
     // Rolling and side directions on the ground plane, turned by the steering angle.
     const Vec3 steeredForward = t.rotation() * (math::AngleAxis(w->steerAngle, math::kUp) * math::kForward);
     const Vec3 forward = math::Normalized(math::ProjectOnPlane(steeredForward, normal));
     const Vec3 side = math::Normalized(glm::cross(normal, forward));
-    const float vForward = glm::dot(groundVelocity, forward);
-    const float vSide = glm::dot(groundVelocity, side);
+    const float vForward = glm::dot(contactVelocity, forward);
+    const float vSide = glm::dot(contactVelocity, side);
 
-    // Grip: the contact point brought to no side speed in one step, this wheel's share of it,
-    // limited by friction. Drive and brake act along the rolling direction. The share is of the
-    // body's effective mass at the contact along that direction (its mass and its turning
-    // inertia about the contact), not of its mass alone: with the mass alone, every wheel of a
-    // vehicle over-corrects its turning, and a vehicle at rest on its brakes spun in place.
+    // Grip: the contact point brought to no side speed over the ground in one step, this
+    // wheel's share of it, limited by friction. Drive and brake act along the rolling
+    // direction. The share is of the body's effective mass at the contact along that direction
+    // (its mass and its turning inertia about the contact), not of its mass alone: with the
+    // mass alone, every wheel of a vehicle over-corrects its turning, and a vehicle at rest on
+    // its brakes spun in place. Ground that yields takes the opposite push and so closes part
+    // of the speed difference itself: its inverse effective mass adds to the body's, or the
+    // two would overshoot each other.
     size_t onBody = 0;
     for (WheelCollider* o : wheels) onBody += FindRigidbody(*o) == rb ? 1 : 0;
     const float wheelsOnBody = static_cast<float>(std::max<size_t>(1, onBody));
     auto share = [&](const Vec3& along) {
-      const float inverse = r->computeImpulseDenominator(ToBt(point), ToBt(along));
+      const float inverse =
+          r->computeImpulseDenominator(ToBt(point), ToBt(along)) + ground.InverseMassAt(point, along);
       return inverse > 0 && std::isfinite(inverse) ? 1.0f / (inverse * wheelsOnBody) : body->mass / wheelsOnBody;
     };
     const float gripLimit = suspension * w->sidewaysFriction;
@@ -118,6 +162,8 @@
     const Vec3 force = normal * suspension + side * sideForce + forward * driveForce;
     r->applyForce(ToBt(force), rel);
     r->activate(true);
+    // The ground carries the wheel's load and is pushed back by its drive, brake and grip.
+    ground.Push(-force, point);
 
     w->grounded_ = true;
     w->rpm_ = vForward / (2 * math::kPi * radius) * 60.0f;
@@ -127,7 +173,7 @@
     w->hit_.forwardDir = forward;
     w->hit_.sidewaysDir = side;
     w->hit_.force = suspension;
-    w->hit_.sidewaysSlip = vSide;
+    w->hit_.sidewaysSlip = vSide;  // over the ground, like rpm_
     w->hit_.forwardSlip = driveLimit > 0 ? (driveForce / driveLimit) * std::max(1.0f, std::fabs(vForward)) : 0.0f;
     w->hit_.collider = ray.entry->collider;
   }
